The companies tests cannot tell where a listed row comes from. The sets they add share one business name, so a listing that repeated the first set's name on another dealer's row would still pass. The per-user store is tested only when it exists and no --root is given. Give the two dealers in the ordering test different names. Check that --root lists just the named store while the per-user store holds a set. Check too that without --root a missing per-user store prints nothing and exits 0, even when a set lies directly under XDG_DATA_HOME.

The name column is the weak spot in the ordering test. AddSet writes testing::A000Line(14) into every Ini.txt, and that builder always puts the same text in field 1018, the business name. The test adds two sets for dealer 123456782 and one for dealer 512345676, and it expects the same name in the rows of both dealers. The year and folder cells differ from row to row, but the name cell never does.

Take a listing that reads the name from the first set it meets and repeats it for the rest. The 2021 row of dealer 512345676 then starts with the name of dealer 123456782, and the present expectation accepts that row because the two names are equal. Once the 512345676 set is called Second Business, the expected row is "Second Business", a tab, 2021, a tab and the folder path. The faulty listing no longer matches it, while a listing that reads each set's own Ini.txt still does.

AddSet therefore needs a way to set the name. I add a fourth parameter whose default is the name the builder already writes, so the calls with three arguments keep producing the same Ini.txt. I do not build a whole header in this file, because that would repeat all the field values A000Line already fills in. Changing A000Line itself is also wrong, since other tests rely on its fixed line. RecordWriter offers a shorter way: SetRaw at position 1 copies the finished line into the writer's buffer, and SetText(1018, name) replaces that one field, padded with spaces to its width. Text wider than the field would be cut, but the names used here are short.

I choose Second Business for the higher dealer number on purpose. It sorts after the other name, just as 512345676 sorts after 123456782, so the expected order of the rows does not change. This also means the test does not prove that sorting ignores the name. I accept that, because the aim here is the source of the name cell and not a new claim about order. I also do not give two years of one dealer different names, since I would first have to check how the command treats a business that was renamed.

The per-user test has a different gap. It sets XDG_DATA_HOME, runs companies without --root and compares the output with the set in the per-user store. It never runs with --root while that store is filled. A command that appended the per-user sets to the named root's sets would pass it. I add a second temporary folder holding one set for dealer 512345676 and run companies --root on it while the variable still points at store_. The expected output is exactly the one Second Business row, so an extra row from the per-user store fails the comparison.

The other missing case is a per-user store that does not exist yet, which is what a new user has. I put a set for 123456782 and 2023 directly under the folder XDG_DATA_HOME names, and leave out the subfolders that the per-user store lives in. Running companies there should exit 0 and print an empty string. I expect this because the command most likely handles a missing default root the same way as a missing root given by name, but that has to be confirmed by running the test.

An empty output alone could also mean that the set was written wrongly and is never listed at all. The same test therefore runs companies again with --root naming that folder, and expects the single 2023 row. The two results together show that the set is readable, and that only the choice of root decides whether it appears. A command that took XDG_DATA_HOME itself as the store would print the row in the first run and fail there.

Four runs now need the variable, so setting and clearing it moves into a fixture helper, RunWithDataHome. Today the setenv and unsetenv calls stand inside the one test, with a comment explaining that the clearing comes before any check. The helper keeps that guarantee: it clears the variable before it returns the CliRun, so no expectation runs while it is set. Repeating the pair of calls around each run would work, but one forgotten unsetenv could affect a later test in the same process.

The runs can share scratch_ safely. RunCli reads its stdout and stderr files into strings before it returns, so a second run overwrites the files but not the first result. That lets the per-user test perform both runs first and compare afterwards. The command itself needs no change, and the existing expectation for the per-user store stays as it is.

@@ -14,10 +14,22 @@
 // folders, and scratch_ is the working folder every RunCli call is given.
 class CompaniesCliTest : public ::testing::Test {
  protected:
-  void AddSet(const std::string& root, const std::string& dealer, const std::string& year) {
+  // Writes the set of one dealer and year, whose Ini.txt gives `name` as the business name.
+  void AddSet(const std::string& root, const std::string& dealer, const std::string& year,
+              const std::string& name = "Acme Trading") {
     const std::string folder = root + "/" + dealer + "/" + year;
     std::filesystem::create_directories(folder);
-    testing::WriteFile(folder + "/Ini.txt", testing::A000Line(14) + "\r\n");
+    RecordWriter a000(RecordType::kA000);
+    a000.SetRaw(1, testing::A000Line(14)).SetText(1018, name);
+    testing::WriteFile(folder + "/Ini.txt", std::string(a000.line()) + "\r\n");
+  }
+  // Runs the CLI with XDG_DATA_HOME naming `data_home`. The variable is cleared before the result
+  // is returned, so no expectation can leave it set for later tests.
+  testing::CliRun RunWithDataHome(const std::string& arguments, const std::string& data_home) {
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    const testing::CliRun run = testing::RunCli(arguments, scratch_);
+    ::unsetenv("XDG_DATA_HOME");
+    return run;
   }
   testing::TempFolder store_;
   testing::TempFolder scratch_;
@@ -27,15 +39,16 @@
 // 512345676, and 2022 comes before 2023 even though it was added after it. Each row is name, tab,
 // year, tab, full folder path.
 TEST_F(CompaniesCliTest, ListsNameYearAndFolderInTheListsOrder) {
-  AddSet(store_.path(), "512345676", "2021");
+  // The two dealers have different names, so a name taken from the other dealer's Ini.txt shows.
+  AddSet(store_.path(), "512345676", "2021", "Second Business");
   AddSet(store_.path(), "123456782", "2023");
   AddSet(store_.path(), "123456782", "2022");
   const testing::CliRun run = testing::RunCli("companies --root " + store_.path(), scratch_);
   EXPECT_EQ(0, run.exit_code) << run.err;
   const std::string& r = store_.path();
   EXPECT_EQ("Acme Trading\t2022\t" + r + "/123456782/2022\n" +  //
-                "Acme Trading\t2023\t" + r + "/123456782/2023\n" + "Acme Trading\t2021\t" + r +
-                "/512345676/2021\n",
+                "Acme Trading\t2023\t" + r + "/123456782/2023\n" +  //
+                "Second Business\t2021\t" + r + "/512345676/2021\n",
             run.out);
 }
 
@@ -68,15 +81,30 @@
 
 TEST_F(CompaniesCliTest, WithoutRootListsThePerUserStore) {
   AddSet(store_.path() + "/Norva/Tallyscan/Zevavu", "123456782", "2023");
-  ::setenv("XDG_DATA_HOME", store_.path().c_str(), 1);
-  // XDG_DATA_HOME is set just before this run and cleared right after it, before any check, so no
-  // expectation can leave it set for later tests.
-  const testing::CliRun run = testing::RunCli("companies", scratch_);
-  ::unsetenv("XDG_DATA_HOME");
+  testing::TempFolder other;
+  AddSet(other.path(), "512345676", "2021", "Second Business");
+  const testing::CliRun run = RunWithDataHome("companies", store_.path());
+  // A --root lists the named store alone, although the per-user store holds a set too.
+  const testing::CliRun named = RunWithDataHome("companies --root " + other.path(), store_.path());
+  EXPECT_EQ(0, named.exit_code) << named.err;
+  EXPECT_EQ("Second Business\t2021\t" + other.path() + "/512345676/2021\n", named.out);
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ("Acme Trading\t2023\t" + store_.path() + "/Norva/Tallyscan/Zevavu/123456782/2023\n",
             run.out);
 }
 
+// The per-user store is a folder inside XDG_DATA_HOME, not XDG_DATA_HOME itself. A set directly
+// under XDG_DATA_HOME is therefore not listed without --root; the second run names its folder and
+// shows that the set can be listed.
+TEST_F(CompaniesCliTest, WithoutRootAMissingPerUserStorePrintsNothing) {
+  AddSet(store_.path(), "123456782", "2023");
+  const testing::CliRun run = RunWithDataHome("companies", store_.path());
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ("", run.out);
+  const testing::CliRun named = RunWithDataHome("companies --root " + store_.path(), store_.path());
+  EXPECT_EQ(0, named.exit_code) << named.err;
+  EXPECT_EQ("Acme Trading\t2023\t" + store_.path() + "/123456782/2023\n", named.out);
+}
+
 }  // namespace
 }  // namespace tallyscan
